The folder tree tests check what the tree shows one item at a time: a child count here, one name or one button there. A relist that reorders siblings, gives a new folder a wrong button or loses a kept subfolder can still pass. These checks should state the complete visible contents under a place: names, order, nesting and expand buttons. Please also cover three behaviours the tree promises: a refresh reaches nested expanded folders, a change shows under both places that lead to the folder, and revealing a folder selects nothing.

The tree's contract is mostly about what the user sees below a place: which folders, in which order, how deeply opened, and which of them carry an expand button. The present checks look at that picture through small holes. They assert a `childCount()`, then a `text(0)` or a `childIndicatorPolicy()` of one or two children, and they leave the rest unsaid. Whatever is unsaid can go wrong without a failure.

The second expansion of `home` shows this well. After `home/new` is made, the present lines expect three children and the text `new` at index 1. If the relist gave `Trip`, `new`, `empty`, both lines would still pass, although the first expansion has just shown that `empty` belongs before `Trip`. They would also pass if `new`, an empty folder, were given an expand button. With the full contents stated as `empty`, `new`, `Trip +`, either mistake fails, and the failure message prints both lists.

The watched-folder case has the same weakness one level deeper. After `home/Album` appears and `home/empty` goes, the present lines expect two children, `Album` first, the old `trip` item second and still expanded. The line after them finds `home/Trip/Day 2` still selected. Nothing there notices if `Day 1` vanishes from below `trip`. The new expectation is `Album`, `Trip -`, `  Day 1`, `  Day 2`, so the kept subtree is part of the check.

I therefore want one helper in the fixture that turns the items below a given item into a list of strings, one per visible row. The indentation gives the depth, ` -` marks an expanded folder, ` +` a collapsed folder with a button, and no mark means no button. A vector of strings compares with `EXPECT_EQ`, and the test framework prints it readably. The alternative is to add more index-based lines to every test, but that lengthens each of them and still leaves it to the author to remember every property.

The marks must not be weaker than the lines they stand in for. The present checks tell `ShowIndicator` from `DontShowIndicator` exactly, while Qt has a third policy, `DontShowIndicatorWhenChildless`, which is also the default of a new item. If I counted that one as no button, a folder whose policy was never set would slip through. It gets its own mark, ` ?`, which no expectation uses, so it always fails a comparison.

The helper goes below an item only when that item is expanded. That matches what is on the screen, and it also keeps the tests away from a detail that the header leaves open, namely whether a collapsed folder keeps its child items until the next listing. In the F5 check `trip` is collapsed, so the expected rows are just `Trip +` and `Zoo`, whatever the item still holds internally.

Rows alone cannot say that an item survived a relist, because a replaced item with the same name looks identical. The header promises that items of folders still present are kept, so the pointer comparisons with `trip` stay beside the row lists. The explicit `isExpanded()` and button checks on `trip` can go, since the marks in its row state both facts.

The top of the tree needs a different treatment. The names of the places come from the source and may depend on the desktop's wording, so I do not want to fix them in a test. Their paths are under the test's control. The startup check now counts three children and names the home, the stick and the file system only in a comment. Comparing the paths in order turns that comment into a check, and the order agrees with the one the folder source describes: home, desktop, pictures, mounted volumes, file system root.

One of the new cases needs a tree over other roots, and the removable-volume test already builds one by hand, repeating the three construction steps of `SetUp()`. I move those steps into a fixture function that replaces `tree` and `source` together. The removable-volume test can then use `place()` and `source` like the others. It still expects the stick to have a button without its folder being listed, and it now also checks the name shown. `source` points into the tree's own source, so setting both in one function also avoids a stale pointer.

The first new case is a refresh over two expanded levels. The existing F5 check runs with `Trip` collapsed, so it says nothing about nested folders. I expand `home` and `Trip`, make `home/Album`, `home/Trip/.thumbs` and `home/Trip/Day 10` with a `Raw` folder inside, and remove `Day 1`. One `refresh()` should give `Album`, `empty`, `Trip -`, `  Day 2`, `  Day 10 +`. That pins several promises at once: natural order puts `Day 10` after `Day 2`, the hidden folder stays out, and the new folder gets a button because it holds a subfolder. A second `refresh()` with nothing changed must give the same rows.

The second case comes from the header's wording that several expanded items may show the same path. With the temporary root as the file system place, `home` appears both as a place and as a folder below the file system. A change reported for its path must show under both. After the place is collapsed, a further change must still reach the other item, and it must not open the collapsed one again. I compare only the rows below the two `home` items, not everything in the temporary root, because the fixture's base class may put other folders there.

The third case calls `revealFolder` directly, where the file otherwise reaches it through `selectFolder` or the stored folder. Revealing `home/Trip/Day 2` must return the item with that path and open `home` and `Trip`, while the selection stays empty and `openFolderRequested` is not sent. A hidden way, a missing folder and a path outside all places must give `nullptr`, and `selectFolder` must return false for them. After these failed attempts the rows, the signal count and the stored folder are unchanged.

I call `onFolderChanged` directly for changes on disk, as the existing watched-folder test does. Waiting for the file system's own notification would add a timeout, and a slow machine could then fail a test about contents. The direct call is synchronous, so the rows can be compared on the next line, and `refresh()` is used in the same way.

The tree itself needs no change, since each expectation follows from the header's comments or from checks that already hold. The new standard includes are `<string>` and `<vector>`, for the row lists. The main risk is a row list that demands more than the contract says, so I leave out cases the header does not settle, such as whether a refresh gives a button to a kept, collapsed folder that has since gained its first subfolder.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kestrelle {
 namespace {
@@ -47,6 +49,11 @@
         roots.fileSystem = path("fs");
         roots.removableFolders = {path("media")};
         roots.mounts = {{path("media/stick"), "vfat"}};
+        makeTree(roots);
+    }
+
+    // Replaces the tree (and the source behind it) by a fresh one over `roots`, not built yet.
+    void makeTree(const PlaceRoots& roots) {
         auto counting = std::make_unique<CountingSource>(roots);
         source = counting.get();
         tree = std::make_unique<FolderTree>(std::move(counting), settings);
@@ -67,6 +74,42 @@
         return nullptr;
     }
 
+    using Rows = std::vector<std::string>;
+
+    // The paths of the places, in the order shown (their names depend on the source's wording).
+    Rows placePaths() const {
+        Rows paths;
+        const QTreeWidgetItem* root = tree->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i) paths.push_back(FolderTree::pathOf(root->child(i)));
+        return paths;
+    }
+
+    // " -" for an expanded item, " +" for a collapsed one with a button, nothing for one without; " ?"
+    // when nobody decided about the button.
+    static std::string buttonMark(const QTreeWidgetItem* item) {
+        if (item->isExpanded()) return " -";
+        switch (item->childIndicatorPolicy()) {
+            case QTreeWidgetItem::ShowIndicator: return " +";
+            case QTreeWidgetItem::DontShowIndicator: return "";
+            case QTreeWidgetItem::DontShowIndicatorWhenChildless: break;
+        }
+        return " ?";
+    }
+
+    // What the user sees below an expanded `item`: a row per folder with its name and button mark,
+    // indented by two blanks a level. The children of collapsed folders are left out.
+    static Rows rowsBelow(const QTreeWidgetItem* item, const std::string& indent = "") {
+        Rows rows;
+        for (int i = 0; i < item->childCount(); ++i) {
+            const QTreeWidgetItem* folder = item->child(i);
+            rows.push_back(indent + folder->text(0).toStdString() + buttonMark(folder));
+            if (!folder->isExpanded()) continue;
+            const Rows inner = rowsBelow(folder, indent + "  ");
+            rows.insert(rows.end(), inner.begin(), inner.end());
+        }
+        return rows;
+    }
+
     SettingsStore settings;
     CountingSource* source = nullptr;
     std::unique_ptr<FolderTree> tree;
@@ -79,7 +122,7 @@
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* root = tree->topLevelItem(0);
     EXPECT_TRUE(root->isExpanded());
-    EXPECT_EQ(root->childCount(), 3);  // home, the stick, the file system
+    EXPECT_EQ(placePaths(), (Rows{path("home"), path("media/stick"), path("fs")}));
     EXPECT_TRUE(tree->selectedItems().isEmpty());
     EXPECT_TRUE(source->listed.empty());
 
@@ -97,19 +140,14 @@
     ASSERT_NE(home, nullptr);
     home->setExpanded(true);
     EXPECT_EQ(source->listed[path("home")], 1);
-    ASSERT_EQ(home->childCount(), 2);  // the hidden folder is left out
-    EXPECT_EQ(home->child(0)->text(0), QStringLiteral("empty"));
-    EXPECT_EQ(home->child(1)->text(0), QStringLiteral("Trip"));
-    EXPECT_EQ(home->child(0)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
-    EXPECT_EQ(home->child(1)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    ASSERT_EQ(rowsBelow(home), (Rows{"empty", "Trip +"}));  // the hidden folder is left out
 
     // Collapsed and expanded again: listed again, so a folder made meanwhile appears in its place.
     ASSERT_EQ(::mkdir(path("home/new").c_str(), 0755), 0);
     home->setExpanded(false);
     home->setExpanded(true);
     EXPECT_EQ(source->listed[path("home")], 2);
-    ASSERT_EQ(home->childCount(), 3);
-    EXPECT_EQ(home->child(1)->text(0), QStringLiteral("new"));
+    ASSERT_EQ(rowsBelow(home), (Rows{"empty", "new", "Trip +"}));
 
     // An empty place collapses again with its button and is listed again at the next expansion.
     QTreeWidgetItem* stick = place(path("media/stick"));
@@ -124,8 +162,7 @@
     QTreeWidgetItem* trip = child(home, QStringLiteral("Trip"));
     std::filesystem::remove_all(path("home/Trip"));
     trip->setExpanded(true);
-    EXPECT_EQ(trip->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
-    EXPECT_FALSE(trip->isExpanded());
+    EXPECT_EQ(rowsBelow(home), (Rows{"empty", "new", "Trip"}));
 }
 
 // While expanded a folder is watched: a change lists it again (new folders appear, gone ones leave)
@@ -147,10 +184,8 @@
     ASSERT_EQ(::rmdir(path("home/empty").c_str()), 0);
     tree->onFolderChanged(QString::fromStdString(path("home")));
     EXPECT_EQ(source->listed[path("home")], 2);
-    ASSERT_EQ(home->childCount(), 2);
-    EXPECT_EQ(home->child(0)->text(0), QStringLiteral("Album"));
+    ASSERT_EQ(rowsBelow(home), (Rows{"Album", "Trip -", "  Day 1", "  Day 2"}));
     EXPECT_EQ(home->child(1), trip);
-    EXPECT_TRUE(trip->isExpanded());
     EXPECT_EQ(FolderTree::pathOf(tree->selectedItems().value(0)), path("home/Trip/Day 2"));
     EXPECT_EQ(opened.count(), 0);
 
@@ -166,9 +201,8 @@
     tree->setFocus();
     QTest::keyClick(tree.get(), Qt::Key_F5);
     EXPECT_EQ(source->listed[path("home")], 3);
-    ASSERT_EQ(home->childCount(), 2);
+    ASSERT_EQ(rowsBelow(home), (Rows{"Trip +", "Zoo"}));
     EXPECT_EQ(home->child(0), trip);
-    EXPECT_EQ(home->child(1)->text(0), QStringLiteral("Zoo"));
 }
 
 TEST_F(FolderTreeTest, RemovableVolumesGetAButtonWithoutBeingOpened) {
@@ -177,15 +211,93 @@
     roots.fileSystem = path("media");
     roots.removableFolders = {path("media")};
     roots.mounts = {{path("media/stick"), "vfat"}};
-    auto counting = std::make_unique<CountingSource>(roots);
-    CountingSource* counted = counting.get();
-    FolderTree mediaTree(std::move(counting), settings);
-    mediaTree.build();
-    QTreeWidgetItem* media = mediaTree.topLevelItem(0)->child(mediaTree.topLevelItem(0)->childCount() - 1);
+    makeTree(roots);
+    tree->build();
+    QTreeWidgetItem* media = place(path("media"));
+    ASSERT_NE(media, nullptr);
     media->setExpanded(true);
-    ASSERT_EQ(media->childCount(), 1);
-    EXPECT_EQ(media->child(0)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
-    EXPECT_EQ(counted->listed.count(path("media/stick")), 0u);
+    EXPECT_EQ(rowsBelow(media), Rows{"stick +"});
+    EXPECT_EQ(source->listed.count(path("media/stick")), 0u);
+}
+
+// One refresh reaches the nested expanded folders too: new folders in natural order with their buttons,
+// gone ones left out, hidden ones never shown.
+TEST_F(FolderTreeTest, RefreshBringsNestedExpandedFoldersUpToDate) {
+    tree->build();
+    QTreeWidgetItem* home = place(path("home"));
+    ASSERT_NE(home, nullptr);
+    home->setExpanded(true);
+    QTreeWidgetItem* trip = child(home, QStringLiteral("Trip"));
+    ASSERT_NE(trip, nullptr);
+    trip->setExpanded(true);
+    ASSERT_EQ(rowsBelow(home), (Rows{"empty", "Trip -", "  Day 1", "  Day 2"}));
+
+    for (const char* folder : {"home/Album", "home/Trip/.thumbs", "home/Trip/Day 10", "home/Trip/Day 10/Raw"}) {
+        ASSERT_EQ(::mkdir(path(folder).c_str(), 0755), 0) << folder;
+    }
+    ASSERT_EQ(::rmdir(path("home/Trip/Day 1").c_str()), 0);
+    tree->refresh();
+    const Rows refreshed = {"Album", "empty", "Trip -", "  Day 2", "  Day 10 +"};
+    EXPECT_EQ(rowsBelow(home), refreshed);
+    EXPECT_EQ(child(home, QStringLiteral("Trip")), trip);
+
+    // With nothing changed on disk, a refresh changes nothing shown.
+    tree->refresh();
+    EXPECT_EQ(rowsBelow(home), refreshed);
+}
+
+// The home folder is a place of its own and also lies below the file system: a change to it shows
+// under both, and under the one left when the other is collapsed.
+TEST_F(FolderTreeTest, AChangeShowsUnderBothPlacesLeadingToTheFolder) {
+    PlaceRoots roots;
+    roots.home = path("home");
+    roots.fileSystem = root();
+    makeTree(roots);
+    tree->build();
+    QTreeWidgetItem* home = place(path("home"));
+    QTreeWidgetItem* fileSystem = place(root());
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(fileSystem, nullptr);
+    home->setExpanded(true);
+    fileSystem->setExpanded(true);
+    QTreeWidgetItem* homeBelow = child(fileSystem, QStringLiteral("home"));
+    ASSERT_NE(homeBelow, nullptr);
+    homeBelow->setExpanded(true);
+
+    ASSERT_EQ(::mkdir(path("home/Album").c_str(), 0755), 0);
+    tree->onFolderChanged(QString::fromStdString(path("home")));
+    EXPECT_EQ(rowsBelow(home), (Rows{"Album", "empty", "Trip +"}));
+    EXPECT_EQ(rowsBelow(homeBelow), (Rows{"Album", "empty", "Trip +"}));
+
+    home->setExpanded(false);
+    ASSERT_EQ(::rmdir(path("home/empty").c_str()), 0);
+    tree->onFolderChanged(QString::fromStdString(path("home")));
+    EXPECT_EQ(rowsBelow(homeBelow), (Rows{"Album", "Trip +"}));
+    EXPECT_FALSE(home->isExpanded());
+}
+
+TEST_F(FolderTreeTest, RevealingAFolderOpensTheWayToItAndSelectsNothing) {
+    settings.settings().DefaultSelectedDirectory.clear();
+    tree->build();
+    QSignalSpy opened(tree.get(), &FolderTree::openFolderRequested);
+    QTreeWidgetItem* home = place(path("home"));
+    ASSERT_NE(home, nullptr);
+    QTreeWidgetItem* day = tree->revealFolder(path("home/Trip/Day 2"));
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(FolderTree::pathOf(day), path("home/Trip/Day 2"));
+    const Rows revealed = {"empty", "Trip -", "  Day 1", "  Day 2"};
+    EXPECT_EQ(rowsBelow(home), revealed);
+
+    // Hidden on the way, gone, or below no place: there is no item to reveal or select.
+    for (const std::string& folder :
+         {path("home/.cache/inner"), path("home/Trip/gone"), path("elsewhere")}) {
+        EXPECT_EQ(tree->revealFolder(folder), nullptr) << folder;
+        EXPECT_FALSE(tree->selectFolder(folder)) << folder;
+    }
+    EXPECT_EQ(rowsBelow(home), revealed);
+    EXPECT_TRUE(tree->selectedItems().isEmpty());
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(settings.settings().DefaultSelectedDirectory, "");
 }
 
 TEST_F(FolderTreeTest, SelectionOpensTheFolderStoresItAndTheVirtualRootClearsTheBrowser) {
